When the window is near the size where one scroll bar makes the other necessary, the bars come out wrong. A bar that appears last narrows or shortens the client area after the other bar's page has been set, so the last strip of the controls cannot be scrolled into view until the next update. Enlarging the window can also leave both bars showing although the controls would fit without them, because each bar takes the room that the other needs. Which bars show, and how far they scroll, should follow from the controls' extent and the window's size, whichever bars were showing before.

Update has to answer a circular question. Whether the horizontal bar is needed depends on the client width, the client width depends on whether the vertical bar shows, and the vertical bar depends on the client height in the same way. The present code answers it by trial: it reads the client area, sets both bars from it, and does this once more. The comment on the loop says that two rounds settle it, and that claim does not hold.

The first failure is a stale page. Within one round, GetClientRect runs before both SetBar calls, so a bar that appears in the second call changes the client area after the other bar's page has been fixed. If that happens in the second round, no later round corrects it. The resize message that the new bar causes probably leads back into Update, as the comment on the guard says, but updating_ is still true and the nested call returns at once.

Take the design extent of 402 by 111, bars 17 pixels thick, no bar showing and a client area of 400 by 120. The first round shows the horizontal bar, because 402 exceeds 400, and leaves the vertical one hidden, because 120 covers 111. The second round reads 400 by 103, sets the horizontal page to 400 again and then shows the vertical bar. The real width is now 383, yet the last horizontal position is 401 - 400 + 1 = 2. The view ends at 385 and the last 17 pixels of the controls are out of reach.

The same thing happens the other way round. With 410 by 105 the vertical bar appears in the first round and the horizontal one in the second, but the second round's SetBar for the vertical bar still uses the 105 it read before the horizontal bar took its 17 pixels. The vertical page stays at 105 while only 88 pixels are visible.

The second failure is that the outcome depends on history. Suppose both bars show and the user enlarges the window until it would offer 410 by 120 without bars. GetClientRect then reports 393 by 103, both pages fall short of the extent, and both bars stay in both rounds. Each bar is there only because of the other, although 402 by 111 fits the window completely. Had the window been opened at that size with no bar showing, neither would have appeared.

A third round would cure the stale page in these examples, but it would do nothing for the bars that hold each other in place, since every round starts from the client area those bars have already reduced. Hiding both bars first and then probing would cure that too, at the price of extra resizes and probably visible flicker on each update. I prefer to work out the answer before touching either bar, which also means each bar is set once per update.

For that I need the client area as it would be without bars. AreaWithoutBars takes GetClientRect and adds back the thickness of whichever bars are showing. BarShown reads this from the window style, because Windows sets and clears WS_HSCROLL and WS_VSCROLL when SetScrollInfo shows or hides a standard bar. The thickness comes from GetSystemMetrics: the vertical bar's width counts against the width, and the horizontal bar's height against the height.

VisiblePage then resolves the circle with plain arithmetic. It tests the width first and takes off the horizontal bar's height if that bar is needed. It tests the height next, and if the vertical bar is needed it takes off that bar's width and looks at the width once more. No further step is required, because a horizontal bar that is called for only by the vertical one cannot call for the vertical one again. The comparison is strict, which matches the bar itself: a page equal to the range hides it.

With the new lines, 400 by 120 gives a page of 383 by 103. The last horizontal position becomes 401 - 383 + 1 = 19, and 19 + 383 is exactly 402. An area of 410 by 105 gives 393 by 88. In the case with history, a client area of 393 by 103 with both bars showing becomes 410 by 120 again, both pages cover the extent, and both bars go away. The positions are still read back afterwards through BarPosition, so the controls return to the origin with them.

Very small windows need one check. If the area is 10 pixels wide and the vertical bar is needed, the subtraction gives -7. SetBar already limits the page to zero or more before the cast to UINT, so that value is harmless. With the page taken straight from GetClientRect the limit had no real work to do, whereas now it does, so I give it a comment to keep someone from removing it as redundant.

The one assumption I would still check is per-monitor scaling. GetSystemMetrics reports sizes for the system's DPI, and in a process that scales its non-client area per monitor the real bars could be thicker or thinner than that. The effect would be limited: for a bar that already shows and stays, the same figure is added and subtracted, so the page equals the real client size. Only the threshold at which a bar appears or goes away, and the page at the moment it changes, could be off by the difference.

The callers need no change. The form construction and the window code call Update with the window and its controls and pass scroll requests to Scroll, and both signatures stay as they are. What users notice is that bars disappear as soon as the controls fit without them, and that the far edges can be reached right after a bar appears. Paging by SB_PAGELEFT and SB_PAGERIGHT probably benefits as well, since a bar's page now matches what is visible.

What a test should pin down is the decision between the two bars, and because VisiblePage depends on nothing but its arguments, it can be constexpr and checked where it stands. I add static_assert lines for the design extent with 17-pixel bars: no bar, the horizontal bar alone, and each bar bringing in the other. A test with a real window would add the history case: shrink the window until both bars show, enlarge it to where 402 by 111 just fits, and expect both style bits to be clear.

@@ -1,8 +1,8 @@
 /*
- * Keeps the scroll bars and the controls' positions in step. Update measures the controls, sets
- * both bars' range and page, then moves the controls to wherever the bars now stand; Scroll turns
- * a bar's request into a new position. Both end in MoveTo, which alone changes offset_, the
- * distance scrolled so far.
+ * Keeps the scroll bars and the controls' positions in step. Update measures the controls, works
+ * out which bars they need in a window of this size, sets both bars' range and page, then moves the
+ * controls to wherever the bars now stand; Scroll turns a bar's request into a new position. Both
+ * end in MoveTo, which alone changes offset_, the distance scrolled so far.
  */
 #include "win32/ScrollExtent.h"
 
@@ -12,6 +12,12 @@
 
 // Pixels moved by one click on a bar's arrow.
 constexpr int LineStep = 8;
+
+// The room the bars take from the client area: the vertical bar's width in
+// cx, the horizontal bar's height in cy.
+SIZE BarRoom() {
+  return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
 
 // The largest right and bottom edges of the visible controls, measured from
 // the unscrolled origin.
@@ -30,16 +36,48 @@
   return extent;
 }
 
+// The part of the area that is left to the controls once the bars their extent needs are in place.
+// The area is the client area without any bars; room is what the bars take from it.
+constexpr SIZE VisiblePage(SIZE extent, SIZE area, SIZE room) {
+  const bool horizontal = extent.cx > area.cx;
+  if (horizontal) area.cy -= room.cy;
+  if (extent.cy > area.cy) {
+    area.cx -= room.cx;
+    // The vertical bar can make the horizontal one necessary. That ends it, for the vertical bar,
+    // which the horizontal one could call for in turn, is already there.
+    if (!horizontal && extent.cx > area.cx) area.cy -= room.cy;
+  }
+  return area;
+}
+
+// Checks VisiblePage for the design extent and bars 17 pixels thick.
+constexpr bool PageIs(SIZE area, LONG width, LONG height) {
+  const SIZE page = VisiblePage({402, 111}, area, {17, 17});
+  return page.cx == width && page.cy == height;
+}
+static_assert(PageIs({410, 120}, 410, 120), "everything fits: no bar");
+static_assert(PageIs({400, 130}, 400, 113), "the horizontal bar alone");
+static_assert(PageIs({400, 120}, 383, 103), "the horizontal bar brings in the vertical one");
+static_assert(PageIs({410, 105}, 393, 88), "the vertical bar brings in the horizontal one");
+
 void SetBar(HWND window, int bar, int range, int page) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
   // The range is inclusive, hence the 1. With range 402 and page 300 the last position is 401 -
-  // 300 + 1 = 102; a page of 402 or more hides the bar.
+  // 300 + 1 = 102; a page of 402 or more hides the bar. VisiblePage counts on this same limit.
   info.nMax = range - 1;
+  // The page is negative when the window is smaller than the other bar is thick.
   info.nPage = static_cast<UINT>(std::max(page, 0));
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Windows sets and clears the style bit as SetScrollInfo shows and hides the
+// bar.
+bool BarShown(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
 int BarPosition(HWND window, int bar) {
@@ -50,21 +88,30 @@
   return info.nPos;
 }
 
+// The client area as it would be with neither bar showing.
+SIZE AreaWithoutBars(HWND window, SIZE room) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SIZE area{client.right, client.bottom};
+  if (BarShown(window, SB_VERT)) area.cx += room.cx;
+  if (BarShown(window, SB_HORZ)) area.cy += room.cy;
+  return area;
+}
+
 }  // namespace
 
 void ScrollExtent::Update(HWND window, std::span<const HWND> controls) {
-  // Showing or hiding a bar resizes the client area, which comes back here.
+  // Showing or hiding a bar resizes the client area, which comes back here. That call has nothing
+  // to add: the pages set below already allow for the bars that will show.
   if (updating_) return;
   updating_ = true;
   const SIZE extent = ControlExtent(window, controls, offset_);
-  // A bar that shows takes room from the client area, which can make the
-  // other one necessary too: two rounds settle it.
-  for (int round = 0; round < 2; ++round) {
-    RECT client{};
-    GetClientRect(window, &client);
-    SetBar(window, SB_HORZ, extent.cx, client.right);
-    SetBar(window, SB_VERT, extent.cy, client.bottom);
-  }
+  // Both pages are settled before either bar changes, and from the area without bars, so that two
+  // bars cannot keep each other in place when neither is needed.
+  const SIZE room = BarRoom();
+  const SIZE page = VisiblePage(extent, AreaWithoutBars(window, room), room);
+  SetBar(window, SB_HORZ, extent.cx, page.cx);
+  SetBar(window, SB_VERT, extent.cy, page.cy);
   // Windows pulls a bar's position back when its range shrinks or its page grows, so it is read
   // again and the controls follow.
   MoveTo(window, SB_HORZ, BarPosition(window, SB_HORZ));
